The render component tests follow the usual paths but leave several documented states of the same components unchecked. Please cover these:

- materials handed to a renderer as its own
- setting one shared material on an empty list and on a longer one
- copying an object whose mesh is already its own
- bounds without a mesh
- a camera after its surface override is removed
- a camera that covers part of the screen
- cameras of equal depth

A regression in any of these could draw the wrong material or put a picture in the wrong place without failing a test. Existing checks must stay as they are.

The opening comment says what this file is for: material instances, own meshes, world bounds, cameras placed by their objects, the main camera and camera order, all without drawing. Each of those topics has a main path that is checked. Each also has a second documented state in the component headers that the checks here do not reach. I want to add those states, because a mistake in one of them changes what is drawn without raising an error.

For materials, the cycle ends with a check that a fresh instance differs from the earlier `own[0]`. That instance comes from copying a shared material. `MeshRendererComponent` also offers `SetMaterials`, which takes the given materials as the renderer's own and promises not to copy them again. If that call forgot to mark the list as owned, the next `GetMaterials` would quietly copy everything, and a caller who kept a pointer would be changing a material that is no longer drawn.

With a material named "Frame" handed over this way, the right result is the same pointer with the name still "Frame". The faulty result is another object named "Frame (Instance)". Comparing the whole list by pointer separates the two, and `HasOwnMaterials` states the reason directly. I also check the name of `frame`, because the suffix belongs to copies and must not be written onto the material passed in.

Copying the object belongs in the same case. The header says that a copied renderer uses the same materials and makes its own instances when asked. After `Instantiate`, the copy should therefore report no own materials, return `frame` as its shared material, and produce "Frame (Instance)" on the first request. The source renderer must still return `frame` afterwards. This differs from copying a renderer that made its instances itself, because here the starting name has no suffix.

`SetSharedMaterial` has two documented behaviours: it replaces the first material, or adds one to an empty list. Reading back only the first material cannot tell a correct replacement from one that throws away the rest of the list. I therefore compare full lists: an empty renderer that receives `frame` must hold exactly `frame`, and a renderer holding `frame` and `panel` that receives `glass` must hold `glass` and `panel`. Losing the second entry would leave a second sub-mesh without its material.

The mesh check ends by emptying the holder's own mesh and confirming that the source box keeps its 24 vertices. That proves independence between a copy and its source, but it says nothing about a second holder. The `MeshHolder` header says that a copied holder shares the mesh, including one the original made its own. The two holders should therefore start with the same pointer, and the copied holder should get a separate mesh only when it calls `GetMesh`.

The names show this clearly. The first holder's mesh is "Box Instance", so the copied holder's mesh should be "Box Instance Instance". If the ownership flag travelled with the copy, `GetMesh` on the second holder would return the first holder's mesh, and changing one object would change the other. I put this in a separate test, because the existing one empties its mesh and I prefer to start from an ordinary box.

For bounds, the present checks end with half sizes of 0.5 and 1 for a turned box. Without a mesh, the header promises an empty box at the object's position. There are two ways to have no mesh: no `MeshHolder` at all, or a holder that has been given none. They probably take different branches, so I check both, and I move the object from (1, 2, 3) to (4, 2, 3) between them so that the second answer cannot be a leftover of the first. A plausible fault is a box at the origin, which both expected centres rule out.

The surface check on the camera stops as soon as the override of 10 by 10 wins over the target. The header describes the override as meant for one-off pictures and in force while its width is above 0, so going back matters as much as setting it. After `SetSurfaceOverride(0, 0)`, I expect an override width of 0 and a surface of 64 by 32, which is the size of the target. After the target is released as well, I expect the 400 by 300 screen. At present the sequence ends at the width of 10, so an override that could not be removed would pass.

I continue that test instead of starting another, because the target and the override are already in place there and the order of precedence reads best as one sequence. The viewport rect is a separate matter, since it moves the picture within a surface instead of choosing the surface. It gets its own test with a camera at the origin, where the numbers are easy to follow.

With `Rect(0.5f, 0, 0.5f, 1)` on the 400 by 300 screen, the camera covers 200 by 300 pixels, starting at x = 200. A point 5 units straight ahead must be at 0.5 in viewport coordinates and at pixel (300, 150) on the screen. A conversion that ignored the rect would give x = 200, and one that forgot its offset would give 100. I also send a ray back through (300, 150) and expect it to point along +Z, so both directions of the conversion are tied to the same pixel. I leave the aspect out of this test, because a point on the axis does not depend on it.

The camera order checks end with a single remaining overlay, after other cameras have been switched off. For equal depths the header promises scene order, and two cameras created one after the other cannot by themselves tell scene order from creation order. Moving the second object to the front with `SetAsFirstSibling` does tell them apart: the list must turn from first, second into second, first. I read scene order as the order of the root objects, which fits how `SceneObject` describes sibling positions.

Both of those cameras carry the "MainCamera" tag, so `GetMain` has a real choice. With equal depths, the first camera in the scene and the first in the sorted list are the same one, so the expectation does not depend on which of the two the search uses. Disabling the camera in front must then hand the role to the other tagged camera.

The existing assertions stay as they are. The opening comment has to grow with the file, since it lists what is covered. All expected values are either whole numbers that floats hold exactly or are compared with a tolerance, as the neighbouring checks do. The new tests that depend on the screen size set it themselves, because `SetScreenSize` is static and a value left by another test would make the result depend on the running order.

@@ -1,5 +1,6 @@
-// The render components without drawing: material instances, own meshes, world bounds, cameras
-// placed by their objects, the main camera and camera order.
+// The render components without drawing: material instances and assigned own materials, own
+// meshes and their copies, world bounds with and without a mesh, cameras placed by their objects
+// on a whole surface or a part of it, the main camera and camera order.
 #include <gtest/gtest.h>
 
 #include "platform/core/Runtime.h"
@@ -65,6 +66,42 @@
     EXPECT_NE(renderer->GetMaterial(), own[0]);
 }
 
+// Materials handed over as the renderer's own are used as they are, without the copying step.
+TEST(MeshRendererComponent, AssignedOwnMaterialsAreNotCopied) {
+    Runtime runtime;
+    SceneObject* object = CreateObject("Gate");
+    auto* renderer = object->AddComponent<MeshRendererComponent>();
+    auto frame = std::make_shared<Material>("Frame", "Standard");
+    auto panel = std::make_shared<Material>("Panel", "Standard");
+    renderer->SetMaterials({frame, panel});
+    EXPECT_TRUE(renderer->HasOwnMaterials());
+    EXPECT_EQ(renderer->GetMaterials(), (std::vector<std::shared_ptr<Material>>{frame, panel}));
+    EXPECT_EQ(frame->name, "Frame");
+
+    // The copied renderer shares them without owning them, so its first request makes a copy.
+    auto* copied = Instantiate(object)->GetComponent<MeshRendererComponent>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->HasOwnMaterials());
+    EXPECT_EQ(copied->GetSharedMaterial(), frame);
+    EXPECT_EQ(copied->GetMaterial()->name, "Frame (Instance)");
+    EXPECT_EQ(renderer->GetMaterial(), frame);
+}
+
+TEST(MeshRendererComponent, SetSharedMaterialTouchesTheFirstMaterialOnly) {
+    Runtime runtime;
+    auto* renderer = CreateObject("Gate")->AddComponent<MeshRendererComponent>();
+    auto frame = std::make_shared<Material>("Frame", "Standard");
+    auto panel = std::make_shared<Material>("Panel", "Standard");
+    auto glass = std::make_shared<Material>("Glass", "Standard");
+    EXPECT_EQ(renderer->GetSharedMaterial(), nullptr);
+    // An empty list gains its first entry; a longer one keeps the entries after the first.
+    renderer->SetSharedMaterial(frame);
+    EXPECT_EQ(renderer->GetSharedMaterials(), (std::vector<std::shared_ptr<Material>>{frame}));
+    renderer->SetSharedMaterials({frame, panel});
+    renderer->SetSharedMaterial(glass);
+    EXPECT_EQ(renderer->GetSharedMaterials(), (std::vector<std::shared_ptr<Material>>{glass, panel}));
+}
+
 // Meshes follow the same pattern as materials, though the copy's name ends in "Instance" without
 // brackets.
 TEST(MeshHolder, OwnMeshIsACopyMadeOnce) {
@@ -85,6 +122,21 @@
     EXPECT_EQ(box->GetVertexCount(), 24);
 }
 
+TEST(MeshHolder, ACopiedHolderSharesTheOwnMeshUntilItAsks) {
+    Runtime runtime;
+    SceneObject* object = CreateObject("Post");
+    auto* holder = object->AddComponent<MeshHolder>();
+    holder->SetSharedMesh(Primitives::CreateBox());
+    const auto own = holder->GetMesh();
+    auto* copied = Instantiate(object)->GetComponent<MeshHolder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetSharedMesh(), own);
+    // The copy is named after the mesh it was made from, which already has the suffix.
+    EXPECT_EQ(copied->GetMesh()->name, "Box Instance Instance");
+    EXPECT_NE(copied->GetMesh(), own);
+    EXPECT_EQ(holder->GetMesh(), own);
+}
+
 TEST(MeshRendererComponent, BoundsFollowTheObject) {
     Runtime runtime;
     SceneObject* object = CreateObject("Rail");
@@ -99,6 +151,20 @@
     // z.
     EXPECT_NEAR(b.extents.x, 0.5f, 1e-5f);
     EXPECT_NEAR(b.extents.z, 1.0f, 1e-5f);
+}
+
+TEST(MeshRendererComponent, BoundsWithoutAMeshAreEmptyAtTheObject) {
+    Runtime runtime;
+    SceneObject* object = CreateObject("Rail");
+    auto* renderer = object->AddComponent<MeshRendererComponent>();
+    object->SetPosition(Vector3(1, 2, 3));
+    EXPECT_EQ(renderer->GetBounds().center, Vector3(1, 2, 3));
+    EXPECT_EQ(renderer->GetBounds().extents, Vector3::zero());
+    // A holder that has been given no mesh makes no difference.
+    object->AddComponent<MeshHolder>();
+    object->SetPosition(Vector3(4, 2, 3));
+    EXPECT_EQ(renderer->GetBounds().center, Vector3(4, 2, 3));
+    EXPECT_EQ(renderer->GetBounds().extents, Vector3::zero());
 }
 
 TEST(Camera, ConvertsWithItsObjectAndItsSurface) {
@@ -130,6 +196,29 @@
     // The override wins over the target texture, which is still set and 64 wide.
     camera->SetSurfaceOverride(10, 10);
     EXPECT_EQ(camera->GetPixelWidth(), 10);
+    // Without the override the target counts again, and without the target the screen.
+    camera->SetSurfaceOverride(0, 0);
+    EXPECT_EQ(camera->GetSurfaceOverrideWidth(), 0);
+    EXPECT_EQ(camera->GetSurfaceWidth(), 64);
+    EXPECT_EQ(camera->GetSurfaceHeight(), 32);
+    camera->targetTexture.reset();
+    EXPECT_EQ(camera->GetSurfaceWidth(), 400);
+    EXPECT_EQ(camera->GetSurfaceHeight(), 300);
+}
+
+TEST(Camera, ViewportRectPlacesThePictureOnPartOfTheScreen) {
+    Runtime runtime;
+    Camera::SetScreenSize(400, 300);
+    auto* camera = CreateObject("Right Half")->AddComponent<Camera>();
+    camera->rect = Rect(0.5f, 0, 0.5f, 1);
+    EXPECT_EQ(camera->GetPixelWidth(), 200);
+    EXPECT_EQ(camera->GetPixelHeight(), 300);
+    // Straight ahead is the centre of the camera's own area, which starts at x = 200.
+    const Vector3 ahead(0, 0, 5);
+    EXPECT_NEAR(camera->WorldToViewportPoint(ahead).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(ahead).x, 300.0f, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(ahead).y, 150.0f, 1e-3f);
+    EXPECT_NEAR(camera->ScreenPointToRay(Vector2(300, 150)).direction.z, 1.0f, 1e-5f);
 }
 
 TEST(Camera, MainIsTheTaggedActiveCameraAndAllAreOrderedByDepth) {
@@ -156,4 +245,20 @@
     EXPECT_EQ(Camera::GetAllCameras(), (std::vector<Camera*>{overlay}));
 }
 
+TEST(Camera, EqualDepthsFollowTheOrderOfTheScene) {
+    Runtime runtime;
+    auto* first = CreateObject("First")->AddComponent<Camera>();
+    auto* second = CreateObject("Second")->AddComponent<Camera>();
+    first->GetObject()->tag = "MainCamera";
+    second->GetObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::GetAllCameras(), (std::vector<Camera*>{first, second}));
+    EXPECT_EQ(Camera::GetMain(), first);
+    // Moving the object in the scene changes the order; the order of creation does not count.
+    second->GetObject()->SetAsFirstSibling();
+    EXPECT_EQ(Camera::GetAllCameras(), (std::vector<Camera*>{second, first}));
+    EXPECT_EQ(Camera::GetMain(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::GetMain(), first);
+}
+
 }  // namespace
